When the key and verification tests fail, they often do not say why. A check that finds leftover OpenSSL errors prints only a packed number. The error stays queued, so later cases can be blamed for it. In the concurrent verification test, a false answer shows up only as a count below 20, and a raised error ends the whole test program without a result. These failures should state the OpenSSL error texts, blame the case that left them, and name the thread and verification that went wrong. What the tests accept must stay the same.

Four checks in this file compare ERR_peek_error() with 0u: two inside loops over bad COSE keys, one after the ECDSA refusals and one after the bad RSA signature. The condition is right, but the report is poor. ERR_peek_error gives the packed code of the oldest entry, so a failure prints a decimal number that someone has to decode by hand. It says nothing about the entries behind the oldest one, or about the OpenSSL function that queued them.

Peeking has a second cost, which is that the entry stays in the queue. In the two loops, the check runs once per case, and its message names the case. If one case leaves an entry and the next call to ECPublicKeyFromCOSE does not clear it, the next case fails as well, with its own name beside the words "left an OpenSSL error queued". One fault then reads as many, and most of the names are wrong. Later tests on the same thread can inherit the entry in the same way.

The thread test has a different gap. Each of the four threads adds 1 or 0 to an atomic counter, and the only check is that the counter reaches 20. For an EC key a bad answer is false, so a fault gives a smaller total and no hint of which thread or call was affected. For an RSA key a refused signature raises EqrvError, as the alternating rounds above the threads already expect. Nothing inside the thread's lambda catches it, so std::terminate runs and the whole test program ends, along with the results of every test still to come.

For the queue, I want one small helper that takes the entries off and returns them as text, oldest first and one per line. ERR_get_error_all fits, because it removes an entry and also hands back its file, line, function and extra data. ERR_error_string_n turns the code into the usual "error:" text. The checks then compare the helper's result with an empty string, and googletest prints the text itself when they differ.

The condition does not become weaker. The loop in the helper runs as long as a non-zero code comes back, and each code adds non-empty text, so the result is empty exactly when ERR_peek_error would have returned 0. The extra data needs care, since an entry need not carry any. I append it only when ERR_TXT_STRING is set and the text is not empty.

An alternative is to keep ERR_peek_error and stream a formatted message after it, with ERR_clear_error() on the next line. That would need two or three statements at each of the four places, and the code and its text would come from separate calls. Another option is to clear the queue before each case. I prefer not to do that, because it would silently discard an entry left by the set-up, which the present checks can catch. Taking the entries inside the check keeps them part of the verdict.

The RSA test gives a concrete example, because it queues a "stale" entry on purpose with ERR_raise_data(ERR_LIB_USER, 1, "stale"). Suppose RSAVerifyDigest raised properly but left that entry behind. ERR_LIB_USER is 128, so the present check would print 1073741825 against 0. With the helper, the failure shows a line starting with "error:40000001:" and ending in ": stale", with the function and source line in between. That tells me at once that the old entry survived, as opposed to the failed verification leaving a new one.

For the threads, each one gets a string of its own in a vector sized before any thread starts. A thread writes only to its own element, and the main thread reads them after the joins, so no mutex is needed. I considered calling EXPECT_TRUE directly inside the lambda, which googletest supports where pthreads are available. It would still need the catch for RSA, and it would not name the thread unless I added that to the message anyway.

The catch takes std::exception and not just EqrvError. The point is that no ordinary failure in a verification should end the program, and something like a std::bad_alloc or a std::system_error from a mutex deserves a report as well. This calls for the exception header, which I include explicitly. After a failure the thread goes on with its remaining verifications, so the report also shows whether the fault is a single event or lasts.

Take an EC key where thread 1 gets false on its third call and all other calls succeed. Today the test prints 19 against 20 and nothing else. With the slots, it also prints "verification 3 answered false; " under "thread 1". If the key is RSA and the same call raises, today the program terminates. Afterwards the slot holds "verification 3 raised: " followed by the OpenSSL text, the counter is 19, and the remaining tests still run.

The counter check for 20 stays. It is nearly implied by four empty slots, but it also proves that the threads really ran all their calls, which empty strings alone would not. When every signature verifies, all slots are empty and the total is 20, so a healthy program passes exactly as it does now.

In the ECDSA test, the queue check comes after several calls, so I word its message for the checks above it as a group and do not blame the padded signature alone. These are tests of other code, so the helper needs no test of its own. What matters is that each check still fails on any queued entry and that the count of 20 is still required. No expectation about keys, signatures or messages changes.

@@ -8,6 +8,7 @@
 #include <openssl/obj_mac.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -78,6 +79,27 @@
 // This gives the Base64URL text as a JSON string literal, ready to be used as a WithMember
 // replacement.
 std::string Quoted(const TBytes& bytes) { return "\"" + Base64URLEncode(bytes) + "\""; }
+
+// Takes every error off this thread's OpenSSL queue and gives them as text, oldest first, one per
+// line. The text is empty exactly when nothing was queued, so a check against "" prints the errors
+// themselves when it fails, and the next check starts with an empty queue.
+std::string TakeQueuedErrors() {
+  std::string text;
+  const char* file = nullptr;
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int line = 0;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "\n";
+    text += std::string(reason) + " in " + function + " (" + file + ":" + std::to_string(line) + ")";
+    // The extra data is text only when the flag says so, and many errors carry none.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(": ") + data;
+  }
+  return text;
+}
 
 // The key and certificate generation is costly, so one set of keys, each with a self-signed
 // certificate, serves every test in this file.
@@ -142,7 +164,8 @@
   };
   for (const auto& [name, json] : cases) {
     EXPECT_FALSE(ECPublicKeyFromCOSE(json)) << name << ": " << json;
-    EXPECT_EQ(ERR_peek_error(), 0u) << name << " left an OpenSSL error queued";
+    // Taking the errors off the queue keeps the next case from being blamed for them.
+    EXPECT_EQ(TakeQueuedErrors(), "") << name << " left an OpenSSL error queued: " << json;
   }
 }
 
@@ -202,8 +225,8 @@
         {"y plus the field prime", WithMember(good, "-3", Quoted(yPlusP))},
     };
     for (const auto& [name, json] : bad) {
-      EXPECT_FALSE(ECPublicKeyFromCOSE(json)) << name;
-      EXPECT_EQ(ERR_peek_error(), 0u) << name << " left an OpenSSL error queued";
+      EXPECT_FALSE(ECPublicKeyFromCOSE(json)) << name << ": " << json;
+      EXPECT_EQ(TakeQueuedErrors(), "") << name << " left an OpenSSL error queued: " << json;
     }
   }
 }
@@ -403,7 +426,7 @@
   // OpenSSL error queued.
   padded.push_back(0);
   EXPECT_FALSE(ECDSAVerifyDigest(key.Get(), digest, padded));
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(TakeQueuedErrors(), "") << "the ECDSA checks above left an OpenSSL error queued";
 
   // A digest longer than the group order is used cut to size, as ECDSA does.
   const TBytes longDigest = Digest("SHA512", BytesOf("data"));
@@ -440,7 +463,8 @@
     EXPECT_THAT(error.what(), Not(HasSubstr("stale")));
     EXPECT_THAT(error.what(), Not(HasSubstr("lib(0)")));
   }
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  // An error ending in "stale" is the one queued above; any other comes from the verification.
+  EXPECT_EQ(TakeQueuedErrors(), "") << "the bad RSA signature left an OpenSSL error queued";
 
   // A wrong digest NID, an unknown NID, changed data and an empty signature all raise OpenSSL
   // errors.
@@ -628,13 +652,27 @@
     }
     // Four threads each verify five times. The atomic counter must reach 4 × 5 = 20, so every
     // concurrent check succeeds.
+    // RSA failures raise, and an exception that leaves a thread ends the whole test program. Each
+    // thread therefore notes what went wrong in a slot of its own, which is read after the joins.
     std::atomic<int> verified{0};
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 5; ++i) verified += key.Verify(digest, signature) ? 1 : 0;
+    for (size_t t = 0; t < failures.size(); ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 1; i <= 5; ++i) {
+          const std::string call = "verification " + std::to_string(i);
+          try {
+            if (key.Verify(digest, signature))
+              ++verified;
+            else
+              failures[t] += call + " answered false; ";
+          } catch (const std::exception& error) {
+            failures[t] += call + " raised: " + error.what() + "; ";
+          }
+        }
       });
     for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     EXPECT_EQ(verified.load(), 20);
   }
 }
